A broker URL that `parse_broker_url` refuses often comes back with a reason that points at the wrong part. `mqtt://user:pw@broker:1883` is told that its port is not a number, and so is `mqtt://broker:1883/path`. An IPv6 address without brackets is told either that the host is missing or that the port is wrong. Whoever fixes `MQTTURL` from that text looks in the wrong place. For these three mistakes the error should say what to change: where the credentials belong, that nothing may follow the port, or that the address needs brackets. The set of accepted URLs must stay the same.

`parse_broker_url` strips the scheme and one trailing slash. When the URL does not begin with a bracket, it then splits at the first colon: what stands before it becomes `a.host`, and everything after it becomes `port`. The split is right for `broker:1883`, but it takes for granted that the first colon is the one in front of the port. Two of three common mistakes break that assumption, the third puts more than a port after that colon, and each of them ends in an error about a part of the URL that the user did not get wrong.

The first mistake is credentials in the URL, which many other clients accept. For `mqtt://user:pw@broker:1883` the present lines give the host `user` and the port `pw@broker:1883`. The host loop does look for `@` and its message does mention `MQTTUSER`, but the `@` has landed in the port, so the loop sees only `user` and passes it. `all_digits` then fails, and the user reads "the port is not a number from 1 to 65535" although 1883 is a perfectly good port. With the new lines the same URL is answered with "user name and password go in MQTTUSER and MQTTPASS, not in the URL".

The second mistake is a path after the port. `mqtt://broker:1883/path` gives the port `1883/path`, which again fails the digit test and gets the same port message. The comment on the trailing slash says that a longer path stays in the host and fails there on its `/`. That holds only for a URL without a port, so the comment has to be mended along with the behaviour.

The third mistake is an IPv6 address without brackets. For `mqtt://::1` the first colon is the first character, so the host is empty and the error is "the host is missing". For `mqtt://fe80::1:1883` the host is `fe80` and the port is `:1:1883`, so the port is blamed instead. One mistake therefore gets two different wrong explanations, and neither mentions brackets. Both URLs should now get "an IPv6 address goes in brackets, as in [::1]:1883".

I could move the split to the last colon, or cut the URL at an `@` first, so that each part lands where it belongs. That would be the start of a parser for forms the program does not accept anyway, and it would put the URLs that work today at risk. The result for these inputs should stay a refusal, and only the explanation is wrong. So I leave the split alone, recognise a bare IPv6 address just before it, and let a small function, `port_fault`, say why the text after the colon is no port.

`bare_ipv6` has to be careful, because a colon too many is also a plain typing error. It accepts only hex digits, colons and dots, and it wants either a `::` or at least six colons. An address written out in full has seven colons, or six when it ends in a dotted IPv4 address. So `a:b:c` still fails the digit check as it does now, and so does `broker::1883`, because `r` is no hex digit. A dot before the first colon also rules the text out, so `192.168.1.5::1883` keeps its port message and is not told to use brackets.

The function looks only at the text before a `%` or a `]`. That way a zone such as `fe80::1%eth0` is still recognised, and so is an address whose opening bracket was forgotten, `fe80::1]:1883`. The cut could hide an `@` further on, for example where a password holds a percent sign, so a text with an `@` is turned away first. Some short inputs stay ambiguous: `::1883` may be a missing host with a doubled colon, but it is also a valid IPv6 address, and I think the hint about brackets is the more useful answer there.

Inside `port_fault` the order matters. I look for `@` before `/`, `?` and `#`, because a password typed into a URL can well contain one of those characters, while an `@` in a path after a broker's port is much less likely. For `mqtt://user:p/w@broker` the user therefore reads about credentials and not about a path. The range check comes last, with its condition and its message unchanged, and it still tests the length before `digits_value` runs, so the value cannot overflow an `int`.

A bracketed address with a port goes through the same port block, so `mqtt://[::1]:1883/path` also gets the message about what follows the port. The message allows one `/`, because one trailing slash is dropped before the split and `mqtt://broker:1883/` must go on working. The host loop keeps its text, so `mqtt://user@broker`, where no colon precedes the `@`, still gets the existing hint about `MQTTUSER`.

No URL that is accepted today can be refused by this. Whatever `bare_ipv6` recognises holds at least two colons, so the present code would either find an empty host or leave a colon in the port, and it refuses both. The characters that `port_fault` looks for are no digits either, so those inputs already fail `all_digits`. What a caller notices is only a different text in `error`. The settings check passes an `error` string through `mqtt_settings` and probably prints it, so the better reason should reach the person editing the configuration without any other change.

A test should pin the text for each of the three mistakes, with `mqtt://user:pw@broker:1883`, `mqtt://broker:1883/path`, `mqtt://::1` and `mqtt://fe80::1:1883`, and one for an address written out in full. It should also hold the neighbours in place: `mqtt://a:b:c`, `mqtt://192.168.1.5::1883` and `mqtt://broker:65536` keep the port message, and `mqtt://:1883` keeps "the host is missing". Finally, `mqtt://[::1]:1883` and `mqtt://broker:1883/` must still parse to port 1883.

@@ -36,6 +36,43 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// Whether `address` reads as an IPv6 address written without its brackets, with or without a port
+// after it: "::1", "fe80::1:1883", "fe80::1%eth0".
+bool bare_ipv6(std::string_view address) {
+  if (address.find('@') != std::string_view::npos) return false;  // a password may hold "::"
+  // A zone, or a closing bracket whose opening one was forgotten, ends the part to look at.
+  address = address.substr(0, address.find_first_of("%]"));
+  int colons = 0;
+  for (char c : address) {
+    if (c == ':') {
+      ++colons;
+    } else if (c == '.') {
+      // Dots come only at the end of an IPv6 address; 192.168.1.5::1883 is IPv4 with a colon too
+      // many.
+      if (colons == 0) return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  // Written out in full it has seven colons, or six when it ends in a dotted IPv4 address.
+  return address.find("::") != std::string_view::npos || colons >= 6;
+}
+
+// Why `port`, the text after the host's colon, is no port; nullptr when it is one.
+const char* port_fault(std::string_view port) {
+  // In "user:pw@host" the first colon is the one before the password. This comes before the path,
+  // since a password may hold a '/'.
+  if (port.find('@') != std::string_view::npos)
+    return "user name and password go in MQTTUSER and MQTTPASS, not in the URL";
+  if (port.find_first_of("/?#") != std::string_view::npos)
+    return "nothing but a single / may follow the port";
+  // Checking the length before calling digits_value keeps the value within int; "01883" passes
+  // as 1883, while "0" and "65536" fail.
+  if (!all_digits(port) || port.size() > 5 || digits_value(port) < 1 || digits_value(port) > 65535)
+    return "the port is not a number from 1 to 65535";
+  return nullptr;
 }
 
 std::string time_field(std::chrono::system_clock::time_point at) {
@@ -124,6 +161,9 @@
 
 }  // namespace
 
+// Takes a scheme, a host, an optional port and at most one slash after them. Credentials, a path
+// after the port and an IPv6 address without brackets are refused with an error that names the
+// mistake itself, not the part of the URL it happens to end up in.
 std::optional<BrokerAddress> parse_broker_url(std::string_view url, std::string* error) {
   auto fail = [&](const char* why) -> std::optional<BrokerAddress> {
     if (error) *error = why;
@@ -139,8 +179,9 @@
   } else {
     return fail("a broker URL begins with mqtt:// or mqtts://");
   }
-  // Only one trailing slash is dropped; a longer path stays in the host and fails the character
-  // check below on its '/'.
+  // Only one trailing slash is dropped. A longer path stays in the host, where it fails the
+  // character check below on its '/', or in the port when there is one, where port_fault finds
+  // it.
   if (!url.empty() && url.back() == '/') url.remove_suffix(1);
   std::string_view port;
   if (!url.empty() && url.front() == '[') {  // [::1]:1883
@@ -155,8 +196,12 @@
       if (port.empty()) return fail("the port after : is missing");
     }
   } else {
+    // This has to come before the split, which would make an empty host of "::1" and the port
+    // ":1:1883" of "fe80::1:1883".
+    if (bare_ipv6(url)) return fail("an IPv6 address goes in brackets, as in [::1]:1883");
     // The first colon splits host from port. So "a:b:c" gives port "b:c", which fails the digit
-    // check, and an unbracketed IPv6 address such as "::1" gives an empty host.
+    // check, and "user:pw@host" gives port "pw@host", which port_fault tells from a mistyped
+    // number.
     size_t colon = url.find(':');
     a.host = std::string(url.substr(0, colon));
     if (colon != std::string_view::npos) {
@@ -170,11 +215,7 @@
         static_cast<unsigned char>(c) < 0x20)
       return fail("the host holds a character no host name has (user names go in MQTTUSER)");
   if (!port.empty()) {
-    // Checking the length before calling digits_value keeps the value within int; "01883" passes
-    // as 1883, while "0" and "65536" fail.
-    if (!all_digits(port) || port.size() > 5 || digits_value(port) < 1 ||
-        digits_value(port) > 65535)
-      return fail("the port is not a number from 1 to 65535");
+    if (const char* why = port_fault(port)) return fail(why);
     a.port = digits_value(port);
   }
   return a;
